The start-up tests do not check the recorded reason for a failed start. Verify that the first reason is kept until it is cleared, and that a second copy or a cancelled options dialog leaves none. Otherwise a deliberate early end could be reported as a failure unnoticed.

Two of the WinMain tests cover starts that end early on purpose: one where another copy holds the lock, and one where the options dialog answers IDCANCEL. Both check that WinMain answers 0 and that no main window exists, and the second also checks g_bStartCancelled. Neither looks at Kiv_GetStartFailure, although its declaration promises an empty text for exactly these two endings. If WinMain began to note a failure on either path while still answering 0, both tests would pass and the user could be told about a failure that never happened.

The rule for the text itself also deserves a direct test: the first note is kept and later ones do not replace it. That order matters because a later note is often only a consequence of the first. I test this by calling Kiv_NoteStartFailure directly rather than by provoking a real failing start, since a real failure would tie the test to the wording of one particular error. Notes are also logged, and probably reach stderr, but I leave that output unchecked because the kept text is the subject here.

The reason is process-wide state, so an earlier test could leave one behind. I therefore call Kiv_ClearStartFailure before each WinMain call that is checked, so an empty text afterwards means that this start left no reason. The new test clears at its beginning for the same purpose, and again at its end so that it leaves nothing to others.

For example, noting "no archive %s" with "a.rez" must give "no archive a.rez", which also shows that the arguments are formatted. Noting "no window" next must still give "no archive a.rez". After a clear the text is empty, and noting "no window" again must now give "no window", so clearing really makes room for a new first reason. For the cancelled "-ADV" start, a wrongly noted reason goes unseen at present, whereas the comparison with the empty text makes that test fail.

@@ -550,7 +550,9 @@
   plat::InstanceLock first;
   ASSERT_TRUE(plat::CreateDirectories(m_TempDir.Path("FromResource/Vellacor")));
   ASSERT_TRUE(first.Acquire(m_TempDir.Path("FromResource/Vellacor/"), "VELLACORClass"));
+  Kiv_ClearStartFailure();
   EXPECT_EQ(WinMain(1, 0, "", plat::SW_SHOWNORMAL), 0);
+  EXPECT_STREQ(Kiv_GetStartFailure(), "");  // ended on purpose
   EXPECT_EQ(m_pSystem->GetMainWindow(), 0u);  // no window was made
   EXPECT_TRUE(first.TakeRaiseRequest());
 }
@@ -589,9 +591,26 @@
   plat::SetActiveWindowSystem(m_pSystem.get());
 }
 
+// The first note is the reason of a failed start; a later one, often only its consequence, does not replace it.
+TEST_F(KivStartupTest, TheFirstStartFailureIsKeptUntilCleared) {
+  Kiv_ClearStartFailure();
+  EXPECT_STREQ(Kiv_GetStartFailure(), "");
+  Kiv_NoteStartFailure("no archive %s", "a.rez");
+  EXPECT_STREQ(Kiv_GetStartFailure(), "no archive a.rez");
+  Kiv_NoteStartFailure("no window");
+  EXPECT_STREQ(Kiv_GetStartFailure(), "no archive a.rez");
+  Kiv_ClearStartFailure();
+  EXPECT_STREQ(Kiv_GetStartFailure(), "");
+  Kiv_NoteStartFailure("no window");
+  EXPECT_STREQ(Kiv_GetStartFailure(), "no window");
+  Kiv_ClearStartFailure();
+}
+
 TEST_F(KivWinMainTest, CancelledOptionsDialogEndsTheStart) {
   g_pfnStartupOptionsDialog = [] { return plat::IDCANCEL; };
+  Kiv_ClearStartFailure();
   EXPECT_EQ(WinMain(1, 0, "-ADV", plat::SW_SHOWNORMAL), 0);
+  EXPECT_STREQ(Kiv_GetStartFailure(), "");  // ended on purpose
   EXPECT_TRUE(g_bStartCancelled);
   EXPECT_EQ(m_pSystem->GetMainWindow(), 0u);
   g_pfnStartupOptionsDialog = nullptr;
